Meshes often store vertex normals as 16-bit integers, either signed or shifted into 0 to 65535. The vertex stream finder marks down a run of unit vectors, since that is rather normals than positions, but it only recognises them when the decoded numbers themselves have length 1. Integer normals therefore score like real positions and can take the positions' place in a shared vertex layout. Please give them the same markdown as float normals. They should also give way to an overlapping run of the same type and stride that is about as long. Float, half-float and double results must stay as they are.

The final pass already holds the idea that unit vectors are suspicious. While finishRun samples a run, it takes the length of each decoded vertex and counts those within 0.02 of 1. When at least 0.9 of the samples qualify, unitPenalty becomes 0.6 instead of 1.0. That is a sensible way to tell normals from positions, because a real surface rarely keeps every vertex at distance 1 from the origin.

The test works on the decoded value, and for Short and Word that value is the stored integer. A Short normal pointing along x is (32767, 0, 0). Its length is 32767, so it misses 1 by 32766 and is not counted. A run made entirely of such vectors keeps unitPenalty at 1.0, although the same normals stored as floats would get 0.6. The penalty is effectively missing for the two types in which normals are very commonly quantised.

There are two usual ways to put a component from -1 to 1 into 16 bits. One multiplies by 32767 and stores a signed number. The other shifts the range and stores 0 to 65535. The element type header shows both conventions for normals elsewhere in the program, as convertSignedNormal and convertBiasedNormal, so the finder should know both. I express them as a small UnitCoding enum, and unitComponent undoes one coding for one component.

The type a run was decoded as does not settle which coding it uses. The finder tries both Short and Word on the same bytes, so biased normals can also turn up as a Short run and signed ones as a Word run. I therefore recover the stored bits first: values above 32767 lose 65536 for the signed coding, and negative values gain 65536 for the biased one. Both readings of the same bytes then get the same verdict, and neither escapes the penalty through the choice of type.

Take the Word vertex (65535, 32768, 32768), a biased normal along x. Today its length is about 80264, which is nowhere near 1. Under the biased coding the first component becomes 1 and the other two about 0.000015, so the length is 1 to within rounding and the vertex counts. Read as Short, the same bytes are (-1, -32768, -32768), and adding 65536 to each leads to exactly the same components. The Short normal (32767, 0, 0) becomes (1, 0, 0) under the signed coding.

The counts have to be kept separately for each coding. If one counter accepted a vertex that is a unit vector under any coding, a run could reach 0.9 by mixing vertices that agree on nothing. UnitVectorCount keeps one count per coding and asks whether the largest one reaches the share. The plain coding stays first and is the only one tried for the floating-point types, so their count, threshold and penalty work out as they do now. Integer runs keep the plain count too, so a run that is penalised today still is.

I keep the tolerance of 0.02 and the share of 0.9, now as named constants, because they suit the integer codings as well. Some exporters scale by 32768 instead of 32767, which changes the length by about 0.003 percent, and rounding to 16 bits is smaller still. Ordinary integer positions do not pass by accident. Small values near zero have a signed length close to 0, while under the biased coding all three components are near -1 or 1, which gives a length of about 1.73.

The markdown alone does not settle the shared layout. Where runs of one type and stride overlap, the longest is taken for the positions, and the score decides only between equal counts. The loser gets a factor of 0.7. Every bit pattern is a plausible 16-bit integer, so nothing in the decoding stops such a run at its true end, and a normal run can easily pick up a few vertices more than the positions beside it. A lower score does not help the positions in that case.

Suppose normals come first in the file with a count of 1003 and an overlapping position run has 1000. Today b.count > a.count is false and the counts are not equal, so the normals win and the positions take the 0.7. With the new rule, 10 * 1000 is 10000 and 9 * 1003 is 9027, so the normals yield and the factor lands on them. If the other run had only 800 vertices against 1000, then 8000 is below 9000 and the length rule decides as before.

I limit this second rule to integer runs on purpose. Floats have an exponent and a range that reject most foreign bytes, so their ends are probably much sharper, and changing how float runs compete would alter results nobody asked to change. The rule also applies only when exactly one of the two runs holds unit vectors. Two normal-like runs, such as a normal and a tangent, still fall back to count, score and file order.

The choice between overlapping runs happens in finishVertexStreams, long after finishRun has sampled the vertices, so the verdict has to travel with the stream. VertexStream is declared in a public header and goes out to callers, so it is no place for an internal flag. I derive a FinishedRun from it that adds integerNormals. Comparisons that take a const VertexStream & keep working on it, and copying one into a VertexStream leaves the flag behind. A second sampling pass in finishVertexStreams would avoid the new type, but it would read the same vertices twice.

There is one honest cost. A sphere centred on the origin and quantised to the full 16-bit range is indistinguishable from normals by length, so its positions will now be marked down. Float positions on a unit sphere already meet the same fate, and a factor of 0.6 lowers the rank of such a run without by itself ruling it out. A weak run may still fall under whatever minimum score is applied later, which is probably acceptable for data that looks like normals.

The extra work is small. Each sampled integer vertex costs three length computations instead of one, and the sampling density does not change. The codings and the count live beside minimumExtent, where the other rule specific to integer types already sits, and finishRun only feeds vertices in and reads the verdict. The sample total stays in finishRun, because the check for an empty sample and the mean both need it.

Tests should build runs of smoothly varying normals as signed Short and as biased Word and check that each scores 0.6 times what it would without the markdown, for instance against the same shape scaled to half length. A second case should interleave Short normals and positions and give the normal run a slightly higher count, then check that the normals carry the 0.7. A third should make the other run clearly shorter than nine tenths and expect the longer one to win. Float streams, with and without unit length, should keep their scores.

@@ -30,6 +30,57 @@
 
 // Extent a window must reach: integer data that barely moves is no mesh.
 double minimumExtent(ElementType type) { return isIntegerType(type) ? 4.0 : 0.0; }
+
+constexpr double kUnitTolerance = 0.02;  // how far the length of a unit vector may be off 1
+constexpr double kUnitShare = 0.9;       // share of such vertices in a run of unit vectors
+
+// How the components of a unit vector may be stored.
+enum class UnitCoding {
+    Plain,   // as they are
+    Signed,  // 16 bits, -32767 to 32767 for -1 to 1
+    Biased,  // 16 bits, 0 to 65535 for -1 to 1
+};
+// The floating-point types use the first only.
+constexpr UnitCoding kUnitCodings[] = {UnitCoding::Plain, UnitCoding::Signed, UnitCoding::Biased};
+
+// The component a decoded value stands for under a coding. The 16-bit codings
+// go by the stored bits, whether they were decoded as Short or as Word.
+double unitComponent(double x, UnitCoding coding)
+{
+    switch (coding) {
+    case UnitCoding::Signed: return (x > 32767.0 ? x - 65536.0 : x) / 32767.0;
+    case UnitCoding::Biased: return (x < 0 ? x + 65536.0 : x) * 2.0 / 65535.0 - 1.0;
+    case UnitCoding::Plain: break;
+    }
+    return x;
+}
+
+// Counts the vertices of unit length, separately for each coding: a run of
+// normals keeps to one of them.
+class UnitVectorCount {
+public:
+    explicit UnitVectorCount(ElementType type) : m_codings(isIntegerType(type) ? int(std::size(kUnitCodings)) : 1) {}
+    void add(const Vec3 &v)
+    {
+        for (int i = 0; i < m_codings; ++i) {
+            const double x = unitComponent(v.v[0], kUnitCodings[i]);
+            const double y = unitComponent(v.v[1], kUnitCodings[i]);
+            const double z = unitComponent(v.v[2], kUnitCodings[i]);
+            if (std::fabs(std::sqrt(x * x + y * y + z * z) - 1) < kUnitTolerance)
+                ++m_unit[i];
+        }
+    }
+    // Whether nearly all of `samples` added vertices are unit vectors.
+    bool mostlyUnit(qint64 samples) const
+    {
+        const qint64 most = *std::max_element(std::begin(m_unit), std::end(m_unit));
+        return double(most) >= kUnitShare * double(samples);
+    }
+
+private:
+    int m_codings;
+    qint64 m_unit[std::size(kUnitCodings)]{};
+};
 
 struct Layout {
     ElementType type;
@@ -555,7 +606,13 @@
     qint64 firstBlock, lastBlock;
 };
 
-std::optional<VertexStream> finishRun(const Span &span, const Run &run)
+// A refined and scored run, with what the choice between overlapping runs
+// needs to know beyond the stream itself.
+struct FinishedRun : VertexStream {
+    bool integerNormals = false;  // 16-bit integers that hold unit vectors
+};
+
+std::optional<FinishedRun> finishRun(const Span &span, const Run &run)
 {
     const int width = elementWidth(run.type);
     const Layout layout{run.type, width, run.stride, run.phase, span.bigEndian, span.data, span.begin, span.end};
@@ -598,7 +655,7 @@
         return std::nullopt;
 
     const RunStats stats = runStats(layout, k0, k1);
-    VertexStream stream;
+    FinishedRun stream;
     stream.address = layout.address(k0);
     stream.stride = run.stride;
     stream.type = run.type;
@@ -621,7 +678,8 @@
     const qint64 every = std::max<qint64>(1, n / 4096);
     double mean[3] = {0, 0, 0};
     double cov[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    qint64 samples = 0, unit = 0;
+    qint64 samples = 0;
+    UnitVectorCount unitVectors(run.type);
     // The end vertices may mix in bytes of what lies beside the run (a
     // component of the next data): one such outlier lifts a line off its
     // line, so the shape is measured without them.
@@ -630,9 +688,7 @@
         if (!layout.vertex(k, v))
             continue;
         ++samples;
-        const double len = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
-        if (std::fabs(len - 1) < 0.02)
-            ++unit;
+        unitVectors.add(v);
         for (int c = 0; c < 3; ++c)
             mean[c] += v.v[c];
     }
@@ -649,7 +705,9 @@
     }
     const double spread = spreadBeyondLine(cov);
     const double shape = std::clamp(spread / 0.25, 0.0, 1.0);
-    const double unitPenalty = double(unit) >= 0.9 * double(samples) ? 0.6 : 1.0;
+    const bool unitRun = unitVectors.mostlyUnit(samples);
+    const double unitPenalty = unitRun ? 0.6 : 1.0;
+    stream.integerNormals = unitRun && isIntegerType(run.type);
 
     // Stride structure: the bytes between the positions repeat from one vertex
     // to the next (same high nibble).
@@ -705,13 +763,13 @@
         runs.resize(kMaxRuns);
         runs.shrink_to_fit();
     }
-    std::vector<std::optional<VertexStream>> finished(runs.size());
+    std::vector<std::optional<FinishedRun>> finished(runs.size());
     parallelFor(threads, runs.size(), [&](std::size_t i) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return;
         finished[i] = finishRun(span, runs[i]);
     });
-    std::vector<VertexStream> streams;
+    std::vector<FinishedRun> streams;
     for (auto &f : finished)
         if (f)
             streams.push_back(*f);
@@ -764,21 +822,31 @@
 
     // Runs of one stride that overlap are the attributes of one vertex
     // layout: the longest (then the better, then the first) is taken for the
-    // positions, the others lose part of their score.
+    // positions, the others lose part of their score. Any bytes are plausible
+    // 16-bit integers, so the ends of such runs are soft and a few vertices
+    // more say little: integer normals give way to a run about as long.
+    const auto givesWay = [](const FinishedRun &normals, const FinishedRun &other) {
+        return normals.integerNormals && !other.integerNormals && 10 * other.count >= 9 * normals.count;
+    };
     std::vector<double> factor(streams.size(), 1.0);
     for (const auto &group : byTypeStride) {
         const std::vector<std::size_t> &members = group.second;
         for (std::size_t x = 0; x < members.size(); ++x) {
-            const VertexStream &a = streams[members[x]];
+            const FinishedRun &a = streams[members[x]];
             for (std::size_t y = x + 1; y < members.size(); ++y) {
-                const VertexStream &b = streams[members[y]];
+                const FinishedRun &b = streams[members[y]];
                 if (b.address >= spanEnd(a))
                     break;
                 const qint64 overlap = std::min(spanEnd(a), spanEnd(b)) - b.address;
                 if (overlap < std::min(spanEnd(a) - a.address, spanEnd(b) - b.address) / 2)
                     continue;
-                // a is first in the file; b beats it only by being longer or clearly better.
-                const bool bWins = b.count > a.count || (b.count == a.count && b.score > a.score * 1.05);
+                // a is first in the file; unless one of them gives way as
+                // normals, b beats it only by being longer or clearly better.
+                bool bWins = b.count > a.count || (b.count == a.count && b.score > a.score * 1.05);
+                if (givesWay(a, b))
+                    bWins = true;
+                else if (givesWay(b, a))
+                    bWins = false;
                 factor[members[bWins ? x : y]] = 0.7;
             }
         }
